A helicopter body's colours go to its material slots purely by position. A model whose material groups come in another order is painted on the wrong parts, and a rotor modelled into the body mesh cannot take the rotor colour and texture. Let a body mesh name its parts through the material groups `Skin_Body`, `Skin_Window`, `Skin_Landing`, `Skin_Windshield`, `Skin_Blades` and `Skin_Rotor`, in any order. Once a mesh uses one of these names, its slots without one keep their authored look. The body colour applied at death should respect the names too. Meshes without these names must be painted as they are now.

`OnCreate` walks `renderer->materials` and switches on `static_cast<int32_t>(slot)`, so the position in the list is the only thing that says which part a material belongs to. The comment above the loop admits the consequence: a model's material order must match the `MAT_` constants. Nothing checks that, and a mismatch paints the wrong part without any sign.

That order is a poor thing to depend on. A mesh loaded from an OBJ file has one submesh per material group, and submesh i draws with `materials[i]`. The order of the groups therefore probably comes from whatever the modelling tool writes first, and a small rework of the model can change it. The group's name is something the artist chooses, and the engine already keeps it as `SubMesh::materialName`, so the information I need is at hand.

A second limit sits in the same switch. The rotor's colour and texture are applied only to a child found by the name "Rotor". A model that has the rotor inside the body's own mesh has no slot that means rotor, because `MAT_BLADES` is the last part and the `default` branch leaves further slots alone. If parts can be named, a rotor part comes almost for free, with one more case that applies `rotorColor` and `rotorTexture`.

I considered reading `Material::name` instead of the submesh name. Materials are shared assets, however, and one asset may well be used by several models, so its name is a weak statement about one mesh's parts. The submesh name belongs to the mesh itself. I also considered a described field holding the slot order, but that needs a new member on the class, and each skin would have to be updated whenever its model is exported again. Names inside the mesh travel with the export.

I use the `Skin_` prefix instead of plain words such as "Body" or "Window". Existing models may already have groups with such plain names in positions that do not agree with the constants, and their appearance would change without anyone asking for it. With the prefix, a model opts in deliberately. The comparison is exact, including case, so the set of accepted names is just the six in the table.

The remaining question is what to do with a mesh that names only some of its groups. Falling back to the position for the unnamed ones would be confusing: if slot 0 is `Skin_Window` and slot 1 is called "Trim", slot 1 would be painted as a window merely because `MAT_WINDOW` is 1. So the rule applies to the mesh as a whole. If at least one group carries a known name, names alone decide, and a slot without one becomes `kPartNone` and keeps its authored look. If no group carries one, the position decides as it does today.

Take a body whose groups are `Skin_Window`, `Skin_Body` and `Skin_Rotor`, with three materials. Today slot 0 receives `bodyColor` and `bodyTexture`, slot 1 is treated as the window and slot 2 as the landing gear, so all three are wrong. With the names, `PartOfSlot` returns `MAT_WINDOW` for slot 0, `MAT_BODY` for slot 1 and `kPartRotor` for slot 2. The body colour and texture then land on slot 1, and slot 2 gets the rotor's colour and texture.

Now take a mesh with six groups and no `Skin_` names. Slots 0 to 4 map to the constants 0 to 4 exactly as now, and slot 5 must stay untouched. There is a trap here, because `kPartRotor` is `MAT_BLADES + 1`, which is also 5. If the positional rule simply returned the index, the sixth slot would suddenly be painted as a rotor. The fallback therefore returns `kPartNone` for any index above `MAT_BLADES`, and the rotor part can be reached only through its name.

The number of materials and the number of submeshes can differ. When there are more materials than submeshes, a slot past the end has no group to read, so in a mesh that uses the names it counts as unnamed and is left alone. When there are fewer materials, the renderer uses the last material for the remaining submeshes. That slot then follows the submesh with its own index, since one material cannot hold two colours. A body without a `MeshFilter`, or with a filter that has no mesh, falls back to the position, and so does a generated mesh, whose group names are empty.

`OnDeath` makes the same positional assumption in a less obvious place. `renderer->material()` is the renderer's own copy of the first material, and it is given `bodyColor` just before the renderer is switched off. For a mesh whose first group is `Skin_Window`, that would put the body colour on a window. The renderer is disabled right afterwards, so it probably never shows, but I would rather have both functions agree on what slot 0 is. The colour is now set only when `PartOfSlot` says slot 0 is the body, which is always the case for a mesh without names. The `SetEnabled(false)` call stays unconditional, so the body still disappears.

The separate "Rotor" child keeps its own lookup, because it is a different object with its own renderer and is found by object name. Only its comment needs to change, so that it tells the two ways of modelling a rotor apart. A body that has both a `Skin_Rotor` group and such a child simply gets both painted. `PartOfSlot` looks through the groups again for each slot, which I accept: a body has a handful of groups and this runs once at creation and once at death.

Tests should pin down a mesh with the names in shuffled order, including a `Skin_Rotor` slot that receives both colour and texture. A partly named mesh should show that its unnamed slot keeps the authored colour. An unnamed mesh with six materials should show that slots 0 to 4 are painted by position and slot 5 is untouched. A death test with `Skin_Window` first should check that the first material does not take `bodyColor` and that the renderer is still disabled.

@@ -1,17 +1,69 @@
 // HelicopterSkin: per-body colours on the shared materials and the coloured explosion.
-// Relies on MeshRenderer, MeshFilter, ParticleSystem and the explosion template.
+// A body's mesh may name its parts with Skin_ material groups instead of relying on slot order.
+// Relies on MeshRenderer, MeshFilter, Mesh, ParticleSystem and the explosion template.
 #include "game/HelicopterSkin.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Fields.h"
 
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/PlayerController.h"
 
 namespace aerolune {
+
+namespace {
+
+// Two parts that no MAT_ constant stands for: a rotor modelled into the body's own mesh, which
+// only a label can name, and a slot that keeps its authored look.
+constexpr int32_t kPartRotor = HelicopterSkin::MAT_BLADES + 1;
+constexpr int32_t kPartNone = -1;
+
+// The material groups by which a body's mesh names its parts, in any order.
+constexpr std::array<std::pair<std::string_view, int32_t>, 6> kPartLabels{
+    {{"Skin_Body", HelicopterSkin::MAT_BODY},
+     {"Skin_Window", HelicopterSkin::MAT_WINDOW},
+     {"Skin_Landing", HelicopterSkin::MAT_LANDING},
+     {"Skin_Windshield", HelicopterSkin::MAT_WINDSHIELD},
+     {"Skin_Blades", HelicopterSkin::MAT_BLADES},
+     {"Skin_Rotor", kPartRotor}}};
+
+int32_t PartByLabel(std::string_view group) {
+  for (const auto& [label, part] : kPartLabels)
+    if (group == label) return part;
+  return kPartNone;
+}
+
+// The groups of the renderer's mesh when at least one is labelled, else null.
+const std::vector<engine::SubMesh>* LabelledGroups(const engine::MeshRenderer& renderer) {
+  const auto* filter = renderer.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->mesh) return nullptr;
+  const std::vector<engine::SubMesh>& groups = filter->mesh->subMeshes;
+  const bool labelled = std::any_of(groups.begin(), groups.end(), [](const engine::SubMesh& g) {
+    return PartByLabel(g.materialName) != kPartNone;
+  });
+  return labelled ? &groups : nullptr;
+}
+
+// The part a material slot colours. Labels decide alone once a mesh has one; without any, the
+// slot's index is the MAT_ constant.
+int32_t PartOfSlot(const engine::MeshRenderer& renderer, size_t slot) {
+  if (const auto* groups = LabelledGroups(renderer))
+    return slot < groups->size() ? PartByLabel((*groups)[slot].materialName) : kPartNone;
+  const auto index = static_cast<int32_t>(slot);
+  return index <= HelicopterSkin::MAT_BLADES ? index : kPartNone;
+}
+
+}  // namespace
 
 // Paints a helicopter body when it is created and replaces it with a tinted explosion when it
 // dies. The colours and textures come from the described fields; OnCreate writes them into the
@@ -36,12 +88,13 @@
   if (auto* renderer = body ? body->GetComponent<engine::MeshRenderer>() : nullptr) {
     // Shared assets: every renderer using these materials shows this body's colours.
     auto& mats = renderer->materials;
-    // The slot's index in the renderer's list decides which part it colours, so a model's material
-    // order must match the MAT_ constants. A body with fewer slots just gets fewer colours.
+    // The mesh's Skin_ groups decide which part a slot colours. In a mesh without them the slot's
+    // index does, so there the material order must match the MAT_ constants. A body with fewer
+    // slots just gets fewer colours.
     for (size_t slot = 0; slot < mats.size(); ++slot) {
       engine::Material* m = mats[slot].get();
       if (!m) continue;
-      switch (static_cast<int32_t>(slot)) {
+      switch (PartOfSlot(*renderer, slot)) {
         case MAT_BODY:
           m->SetColor(bodyColor);
           m->SetMainTexture(bodyTexture);
@@ -57,14 +110,19 @@
           m->SetColor(bladeColor);
           m->SetMainTexture(bladeTexture);
           break;
+        case kPartRotor:
+          m->SetColor(rotorColor);
+          m->SetMainTexture(rotorTexture);
+          break;
         default:
-          break;  // further slots keep their authored look
+          break;  // unlabelled and further slots keep their authored look
       }
     }
   }
   if (body) {
-    // The rotor is a separate child with its own renderer, found by the name "Rotor"; renaming it
-    // in the model would silently leave its material unpainted.
+    // A rotor modelled as a separate child has its own renderer and is found by the name "Rotor";
+    // renaming it in the model would silently leave its material unpainted. One modelled into the
+    // body's mesh is a Skin_Rotor slot, painted above.
     if (engine::Transform* rotor = body->transform().Find("Rotor"))
       if (auto* r = rotor->gameObject().GetComponent<engine::MeshRenderer>())
         if (auto m = r->sharedMaterial()) {
@@ -102,7 +160,8 @@
     }
   }
   if (renderer) {
-    renderer->material().SetColor(bodyColor);
+    // The first slot is the body unless the mesh's labels say otherwise.
+    if (PartOfSlot(*renderer, 0) == MAT_BODY) renderer->material().SetColor(bodyColor);
     // Only the renderer is switched off; the body object stays. This happens even when the
     // explosion prefab fails to load, so the body disappears either way.
     renderer->SetEnabled(false);
